A refresh select that ends in a line comment swallows the lock clause the dataset appends, so the stored row is compared without being locked and another station can change it before the write. One that ends in a semicolon gets the clause after the terminator. Both endings should still give a locking read, so that an update or delete stays protected. Selects without such endings must keep working.

lockUnchanged() builds its locking read by joining the text " WITH LOCK" directly to refresh_.sql(). That is not right when the last thing in the text is a line comment or a semicolon. The text can come from a caller through setRefreshSql(), or be derived from the modify or delete statement, so its ending is not under this function's control. The comment above the savepoint calls this the locking read, and the comparison only protects the write if the lock is really taken.

Take the refresh text "SELECT * FROM T WHERE ID = :OLD_ID -- key". At present the query becomes "SELECT * FROM T WHERE ID = :OLD_ID -- key WITH LOCK". The clause is now inside the comment, so the select is still valid and returns the row, but it locks nothing. This is the worse case because it is silent: another transaction can commit a change between the comparison and the write. Now take "SELECT * FROM T WHERE ID = :OLD_ID;". It becomes "SELECT * FROM T WHERE ID = :OLD_ID; WITH LOCK", which the engine probably rejects as a syntax error, although the terminator alone is probably accepted. With lockingSelect() both texts give "SELECT * FROM T WHERE ID = :OLD_ID WITH LOCK".

Putting a line break before the clause would be shorter and would cure the line comment, but the clause would still follow the semicolon. Searching backwards for "--" or ";" is unsafe, because either can stand inside a string literal, as in "WHERE CODE = 'A;'" or "WHERE CODE = '--'". So I scan forwards with detail::skipQuotedOrComment(), which sql_text.h already declares for this sort of work, and remember where the last significant character ends. That function skips quoted text and comments alike, so I look at the opening character: a single or double quote means that the text belongs to the statement and moves the end forward, while a comment does not.

Only the tail is cut. A comment or a semicolon with statement text after it stays where it is, since the end moves past it as soon as a later significant character is found. A text that ends in its own last condition yields the same string as today, and one with trailing blanks merely loses them. I leave the text held by refresh_ alone and build the cleaned version only for the lock query. refreshSql() is public, and the detail grid asks it whether a refresh select exists, so it should keep answering with the text it holds.

A test should set a refresh select ending in a line comment and change a row. While that transaction is still open, a second no-wait transaction that writes the same row should get a lock conflict. The conflict must be provoked before the dataset's own update runs, for instance from a subclass that calls lockUnchanged(), because the update locks the row anyway. Further cases should cover a trailing semicolon, a trailing block comment, and a literal such as 'A;' at the very end, which must reach the engine whole.

@@ -16,6 +16,30 @@
 namespace {
 // Undoes the row lock taken to compare when the compare refuses the change.
 const char* const savepointName = "EDITABLE_DATASET_ROW";
+
+// The select with the lock clause placed right after its last significant character. Appended to
+// the text as it stands, the clause would be lost inside a closing "--" comment, leaving the row
+// unlocked, or would follow the semicolon that ends the statement.
+QString lockingSelect(const QString& sql)
+{
+    int end = 0;
+    for (int i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const int next = detail::skipQuotedOrComment(sql, i);
+        if (next > i) {
+            // A literal or a quoted name belongs to the statement, a comment does not.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                end = next;
+            i = next;
+            continue;
+        }
+        ++i;
+        // A semicolon or comment with more of the statement after it is kept: the end moves past it.
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            end = i;
+    }
+    return sql.left(end) + QStringLiteral(" WITH LOCK");
+}
 } // namespace
 
 EditableDataset::EditableDataset(Transaction& transaction, const QString& selectSql)
@@ -132,7 +156,7 @@
 {
     if (refresh_.sql().isEmpty() || !oldRow)
         return;
-    Query lock(transaction, refresh_.sql() + QStringLiteral(" WITH LOCK"));
+    Query lock(transaction, lockingSelect(refresh_.sql()));
     bindParams(lock, current, oldRow, Binding::AsStatement);
     transaction.ensureActive();
     // Set before the locking read, so that rolling back to it also gives up the lock.
